When the status window cannot write its output, for example because the disk behind a redirected log is full, the failure goes unnoticed. The window carries on as if its caption and lines had appeared. Tell the user once on standard error that status output failed. Do not count a failed write as shown, so that the caption and a pending line 3 still come out if the stream recovers.

Both `print_line` and `draw` write to `*opt_.out`, flush it, and never look at the stream afterwards. `print_line` sets `shown_` to true and clears `held_` for line 3 before the status line is even written, and `draw` does the same to both flags right after its flush. An `ostream` reports failure only through its state bits unless exceptions are switched on. A full disk or a closed output therefore loses status text without a word, and the window's own flags claim that it was printed.

Take a window off a terminal whose stream already has `badbit` set, and change line 3 to "Konwersja". Today nothing comes out, yet `shown_` ends up true and `held_` false. If the owner of the stream then clears it, `flush` finds nothing to print, and a later change to "Porządki" appears as "[3] Porządki" with no caption above it. With the new code the same failed call leaves `shown_` false and `held_` true and puts one message on standard error. A `flush` after the stream is cleared then prints the caption followed by "[3] Konwersja".

I put the check in one helper, `got_out`, which both functions call after flushing, because before the flush the text may still sit in a buffer. It takes its answer from the stream state and reports the first failure only. A failed stream stays failed until somebody clears it, so a message for each change would flood standard error during per-record progress. The flag is a function-local static, which makes the message once per process rather than once per window. That suits a program that normally has one window, and it needs no new member. The message gives no system error text, since the standard does not promise that a stream failure leaves a meaningful `errno`.

I decided against calling `clear()` on the stream. It is usually `std::cout`, which belongs to the whole program, and wiping its error bits could hide the failure from other code that checks them. Throwing is no better: status text is secondary to the conversion, and `flush` probably also runs while the window is being destroyed. For `draw`, a false `shown_` has a second benefit: after a partly written draw the cursor position is unknown, so starting again with the caption is safer than moving up over lines that may not be there. Off a terminal, a failed change of line 1 or 2 is reported but not replayed, because `held_` stands for line 3 alone. While the stream stays broken, line 3 is probably attempted on every change instead of once per interval, which is cheap because nothing reaches the device.

On a healthy stream the printed text and the resulting flags are the same as before. A test should set `badbit` on a string stream, change line 3, clear the stream, call `flush`, and expect the caption and the line. A second test can capture `std::cerr` over several failing changes and expect at most one message, because an earlier test in the same process may already have used it up.

@@ -23,6 +23,20 @@
         out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     }
     return out;
+}
+
+// Whether what was written to the window's output got out; called after a flush. The first
+// failure in the process is reported on standard error. The stream's state is left alone:
+// the stream is the whole program's, and others may check it too.
+bool got_out(const std::ostream& out) {
+    static bool reported = false;
+    if (out) return true;
+    if (!reported) {
+        reported = true;
+        std::cerr << "Status window: writing the status lines failed; "
+                     "the program goes on without them\n";
+    }
+    return false;
 }
 
 std::unique_ptr<StatusWindow>& process_window() {
@@ -82,9 +96,11 @@
 void StatusWindow::print_line(int n) {
     std::ostream& out = *opt_.out;
     if (!shown_) out << caption_ << '\n';
-    shown_ = true;
-    if (n == 3) held_ = false;
     out << '[' << n << "] " << lines_[static_cast<size_t>(n - 1)] << '\n' << std::flush;
+    // After a failure the caption is due again, and a change of line 3 stays held so that
+    // flush() tries it once more.
+    shown_ = got_out(out);
+    if (n == 3) held_ = !shown_;
 }
 
 void StatusWindow::draw() {
@@ -100,8 +116,10 @@
     }
     for (const auto& l : lines_) out << "\r\x1b[2K" << fit(l, columns) << '\n';
     out << std::flush;
-    shown_ = true;
-    held_ = false;
+    // After a failure it is unknown which lines are on the screen, so the next draw must not
+    // move up over them: it starts afresh with the caption. flush() tries again until then.
+    shown_ = got_out(out);
+    held_ = !shown_;
     drawn_at_output_ = terminal_output_count();
 }
 
